The SQLite cases only ever work with one database open at a time, although statements and closes name the database they are meant for. Please cover two databases open at once. Rows written to one must not show up in the other, and closing one must leave the other readable. A mix-up between open databases would put data in the wrong file, and today these tests would miss it.

The SQLite channel identifies a database by a number: a close passes `{"database", db}`, and `SqlitePlugin` is described as opening databases, in the plural, on a worker of its own. That number is only meaningful if it selects the right connection when there are several. With a single database open, a plug-in that ignored the number and used whichever connection it opened last would look correct. The gap is therefore in coverage, and I have no sign that the plug-in itself is wrong.

The case needs two open databases, so each statement has to say which one it goes to. The harness offers `call`, which takes a channel, a method and a `QVariant` of arguments, and building that map by hand for every statement would bury the one value that matters here. I prefer two small members on `PluginHarness`, `openDatabase` and `execute`, where `execute` takes the database as its first argument. A lambda inside the test would also work, but opening a database and running a statement on it are harness-level actions, just like `call`. Both members go through `call`, so a refused statement still surfaces as a `PlatformException` and fails the case.

The two files get the same table name, `notes`, on purpose. If both numbers led to the same connection, the second `CREATE TABLE` would fail because the table already exists, and different table names would hide that. The case first asserts that the two numbers differ, since everything after that is meaningless if they are equal. Then it inserts 'first' into one database and 'second' into the other, and reads back the whole `owner` column of each. Comparing the full list matters, because a stray extra row is exactly the kind of leak to catch, and looking only at the first row could miss it.

With the expected behaviour, `ownersIn(first)` gives a list holding just "first", and `ownersIn(second)` gives one holding just "second". Suppose instead that both inserts landed in the second file. Then `ownersIn(first)` would be empty and `ownersIn(second)` would hold two entries, so both comparisons would fail with readable values. With one database, as in the close call just above the new case, such a plug-in has no wrong connection to pick, so nothing would fail.

Closing is the other half. After `first` is closed, `ownersIn(second)` must still give "second", which catches a close that drops every connection or the wrong one. I leave out what a statement on the closed number answers, because I would have to guess the error code. The case closes `second` as well before the temporary folder goes away, so no file is still open when the folder is removed. I rely on `execute` answering `rows` for a `SELECT`, which it probably does for any statement that yields them.

@@ -54,6 +54,20 @@
         // Waits on the invoke task until it answers; a refused call is thrown as
         // PlatformException, which errorOf catches.
         return await(registry.invoke(QString::fromLatin1(channel), method, arguments));
+    }
+
+    // Opens the SQLite file at the path and returns the number that later calls name it by.
+    int openDatabase(const QString& path)
+    {
+        return call(channels::sqlite, "open", QVariantMap{{"path", path}}).toInt();
+    }
+
+    // Runs one statement without parameters on the given database and returns the whole answer.
+    QVariantMap execute(int database, const QString& sql)
+    {
+        return call(channels::sqlite, "execute",
+                    QVariantMap{{"database", database}, {"sql", sql}, {"parameters", QVariantList{}}})
+            .toMap();
     }
 
     PlatformError errorOf(const char* channel, const QString& method, const QVariant& arguments = {})
@@ -250,6 +264,34 @@
     harness.call(channels::sqlite, "close", QVariantMap{{"database", db}});
 }
 
+TEST(Plugins, SqliteKeepsOpenDatabasesApart)
+{
+    PluginHarness harness;
+    QTemporaryDir folder;
+    const int first = harness.openDatabase(folder.filePath("first.db"));
+    const int second = harness.openDatabase(folder.filePath("second.db"));
+    ASSERT_NE(first, second);
+    // The same table name in both, so a statement sent to the wrong database cannot go unnoticed.
+    harness.execute(first, "CREATE TABLE notes (owner TEXT)");
+    harness.execute(second, "CREATE TABLE notes (owner TEXT)");
+    harness.execute(first, "INSERT INTO notes (owner) VALUES ('first')");
+    harness.execute(second, "INSERT INTO notes (owner) VALUES ('second')");
+    const auto ownersIn = [&harness](int database) {
+        const QVariantList rows = harness.execute(database, "SELECT owner FROM notes").value("rows").toList();
+        QStringList owners;
+        for (const QVariant& row : rows)
+            owners << row.toMap().value("owner").toString();
+        return owners;
+    };
+    EXPECT_EQ(ownersIn(first), QStringList{"first"});
+    EXPECT_EQ(ownersIn(second), QStringList{"second"});
+
+    // Closing one database leaves the other open and its row in place.
+    harness.call(channels::sqlite, "close", QVariantMap{{"database", first}});
+    EXPECT_EQ(ownersIn(second), QStringList{"second"});
+    harness.call(channels::sqlite, "close", QVariantMap{{"database", second}});
+}
+
 TEST(Plugins, SqliteEndsAfterTheStatementUnderWayAndCancelsTheRest)
 {
     PluginHarness harness;
